The bridge tests send each well-formed request as the window "main" and read callbacks from that window alone. The host, however, takes the asking window's label with each message and is meant to send later traffic back there. If a callback always went to the first window, these tests would still pass. Please cover two windows open at once: shortcut presses, output and exit of started programs, pushed events, show and focus, and the label handed to a registered service should each be checked against the right window. The existing checks must stay as strict as they are.

The fixture knows one window. SetUp creates "main", stores it in m_window and registers it with m_services, and call passes the literal "main" to handle as the window label. invoke goes through call, so its requests carry that label too. callbacks_to then scans the scripts of m_window and no others. Whatever the host does with the label, these helpers can only show what happens in that one window.

That is a real gap, because the label matters to the host. The host keeps a window label with each shortcut, keeps the listened event names per window, and tells a registered service which window asked. A host that ignored the label and always used the first window it was given would satisfy a suite where the first window is the only one. Such a mistake would surface only once a second window exists, when one page receives callbacks meant for another.

I want the second window to be opened by the tests that need it, not by SetUp. Opening it for everyone would change the starting state of tests that have nothing to do with routing, and one of them may rely on a label having no window. So the creation code moves into a fixture function that takes a label, and SetUp calls it for "main". It returns null after recording a failure, and SetUp asserts on the pointer, so a refused window still ends SetUp fatally before any test body runs.

The window title is of no interest to these tests, so the shared function uses the label for it. The size and the page address stay as they are. I call the second window "panel".

For the sender, I add the label as a last parameter with the default "main" on call, invoke and callbacks_to. A separate fixture class with two windows would be the alternative, but it would duplicate the request building and the waiting, which are the parts worth sharing. With the default in last position, existing calls such as call(request, url, quick) mean what they mean today. callbacks_to looks its window up by label on the platform, so that sending and reading use the same name.

Programs need one more shared piece. Two tests each spell out the same wait: drain until the last callback text contains "Terminated". The copy script test then parses the texts as well. A third test would need that twice more, once per window, so I put the wait and the parsing into one fixture function that also takes a label. Otherwise the two-window test would be mostly waiting code.

That move must not weaken anything. Today a time-out in either test is a fatal ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty list when the limit passes, even if some events have arrived. The callers then assert that the list is not empty, which stops the test in the same situations as before. It also protects the later read of events.back() in the copy script test.

For shortcuts, both pages should use the same callback number, since a number that exists in only one page could hide a mix-up. I let "main" register CommandOrControl+I and "panel" register CommandOrControl+K, both with handler 7. With the present helpers, the second registration would also be sent as "main", and callbacks_to(7) would return both presses from the same window. With the label in place, a press of Control and K gives one entry, the JSON text "CommandOrControl+K", in "panel" and an empty list in "main". The press of Control and I then gives the reverse, and the count in "panel" stays at one.

Shortcuts are system-wide, so I also pin what happens when both windows want the same keys. While "main" holds them, the request from "panel" must fail, and its handler 8 must never be called. After "main" unregisters them, "panel" may take them, and the next press must reach "panel" only. The second case matters because a stale entry from the first owner would send the call to the wrong page.

For programs, a run in one window after a run in the other would be too easy, because a host that remembered only the latest asker could pass. The test therefore keeps the program of "main" running while the one of "panel" starts and ends. The first script loops until a file appears, using only shell builtins because the helper gets a nearly empty environment. The test creates that file once the events of "panel" are in and "main" has been checked to have none, so the order does not depend on timing.

Both programs report to callback 30. I expect "panel" to see exactly the line "for panel" and then a Terminated event with code 4, and "main" to see "for main" and code 0. Comparing whole lists catches both a missing event and an extra one. After the first program has ended, "panel" must still hold two callback texts. The order is safe to assert, because the process table promises events in the order they happen with "Terminated" last.

For pushed events, the host runs the dispatcher only in windows whose page has listened. The test lets "panel" listen first and emits store://change, which must leave "main" without any script. Then "main" listens as well, and the next emit must reach both windows. An event addressed to "panel" is checked where only "panel" listens. I deliberately do not pin what a second listening window gets for an event addressed to another label, since the interface can be read in more than one way there.

The window operations and the service label need less. Each page shows and focuses its own window, with "panel" first so that a host that always picks the first window fails, and the platform's recorded calls are compared in order. In the service test, one more store|get sent from "panel" must answer 42 and must appear in seen with "panel" at its end, after the two entries that end in "main". No service behaviour changes for that, as the handler already writes down the label it receives.

Some limits remain in what these tests claim. They do not say whether a page may unregister another window's shortcut or act on another window, because I would have to check the host's intent first. The comment at the top of the file should mention the default sender and the second window, since it describes how invoke, call and the recorded scripts fit together. No product code needs to change, because the tests rest on what the host's interface already promises.

@@ -2,9 +2,11 @@
  * Sends a HostServices object the messages a page would send, over a headless platform, and checks
  * the replies, the scripts run in the page and the calls that reach the platform. In the fixture,
  * invoke builds a well-formed request with the right key and passes it to call, which hands it to
- * handle and drains the platform until the reply lands or a time limit passes. Callback and event
- * traffic does not come through the reply, so it is read from the scripts that the headless window
- * recorded. Tests that start programs write small shell scripts into a per-process temporary
+ * handle and drains the platform until the reply lands or a time limit passes. Both send as the
+ * window "main" unless a test names another one; tests of routing open a second window first.
+ * Callback and event traffic does not come through the reply, so it is read from the scripts that
+ * the headless windows recorded, each window keeping its own list. Tests that start programs write
+ * small shell scripts into a per-process temporary
  * directory and read back what those scripts logged. The final test uses no fixture and compares
  * the static catalogue with operations.json.
  */
@@ -64,18 +66,32 @@
 protected:
     void SetUp() override
     {
-        auto window = m_platform.create_window(platform::WindowConfig{ "main", "Quorvel", page_url, 450, 600 }, {}, {});
+        m_window = open_window("main");
         // A fatal failure here ends SetUp and the test body is skipped, so no test runs with
         // m_window still null.
-        ASSERT_TRUE(window.is_ok());
-        m_window = m_platform.window("main");
-        m_services.add_window(*m_window);
-    }
-
-    // Sends one request as the page would and waits for its answer; nothing when the
-    // host never answers.
+        ASSERT_NE(m_window, nullptr);
+    }
+
+    // Creates a window on the platform and makes it known to the services. When the platform
+    // refuses, the failure is recorded and the result is null. Only "main" is opened for every
+    // test; a test that needs a second window opens it itself.
+    platform::HeadlessWindow* open_window(std::string const& label)
+    {
+        auto window = m_platform.create_window(platform::WindowConfig{ label, label, page_url, 450, 600 }, {}, {});
+        EXPECT_TRUE(window.is_ok()) << label;
+        if (window.is_error())
+            return nullptr;
+        auto* opened = m_platform.window(label);
+        EXPECT_NE(opened, nullptr) << label;
+        if (opened)
+            m_services.add_window(*opened);
+        return opened;
+    }
+
+    // Sends one request as the page of `window_label` would and waits for its answer; nothing
+    // when the host never answers.
     std::optional<Answer> call(Json const& request, std::string const& url = page_url,
-        std::chrono::milliseconds limit = std::chrono::seconds(5))
+        std::chrono::milliseconds limit = std::chrono::seconds(5), std::string const& window_label = "main")
     {
         // Shared with the reply closure because call may give up at the limit and return first. A
         // late reply then writes to storage that the closure still keeps alive, not to a dead
@@ -87,7 +103,7 @@
             [answer](bool ok, std::string const& json) {
                 *answer = Answer{ ok, Json::parse(json) };
             },
-            "main");
+            window_label);
         // The outcome of the wait is not checked: at the limit the optional is simply still empty,
         // and that is how callers recognise a request that was never answered.
         m_platform.drain_until([&] { return answer->has_value(); }, limit);
@@ -97,22 +113,24 @@
     // Sends a request that is complete apart from what the test varies. A missing answer is
     // recorded as a failure but does not stop the test; the substitute Answer lets the caller go
     // on to its own checks.
-    Answer invoke(std::string const& operation, Json args = Json::object())
+    Answer invoke(std::string const& operation, Json args = Json::object(), std::string const& window_label = "main")
     {
         auto answer = call(Json{ { "operation", operation }, { "success", 1 }, { "failure", 2 }, { "key", "page-key" },
-            { "args", std::move(args) } });
-        EXPECT_TRUE(answer.has_value()) << operation << " was not answered";
+                               { "args", std::move(args) } },
+            page_url, std::chrono::seconds(5), window_label);
+        EXPECT_TRUE(answer.has_value()) << operation << " from " << window_label << " was not answered";
         return answer.value_or(Answer{ false, "no answer" });
     }
 
-    // Scripts the host ran in the page that call back into `callback`.
-    std::vector<std::string> callbacks_to(std::uint32_t callback)
+    // Scripts the host ran in the page of `window_label` that call back into `callback`. The
+    // window must have been opened before.
+    std::vector<std::string> callbacks_to(std::uint32_t callback, std::string const& window_label = "main")
     {
         std::vector<std::string> found;
         // The comma belongs to the prefix so that one id cannot match another that starts with the
         // same digits: "runCallback(7, " is not found in "runCallback(77, ...".
         auto prefix = "runCallback(" + std::to_string(callback) + ", ";
-        for (auto const& script : m_window->evaluated_scripts()) {
+        for (auto const& script : m_platform.window(window_label)->evaluated_scripts()) {
             auto at = script.find(prefix);
             // Keeps the text between the prefix and the last ");" of the script. Searching from
             // the end lets a payload contain ");" itself. For callback 77, `runCallback(77,
@@ -122,6 +140,26 @@
                 found.push_back(script.substr(at + prefix.size(), script.rfind(");") - at - prefix.size()));
         }
         return found;
+    }
+
+    // Waits for the end of the program that reports to `callback` and gives all its events, parsed.
+    // "Terminated" is the last event of a program, so its output is complete by then. If the limit
+    // passes first, the failure is recorded and the list is empty, even when some events arrived.
+    // Each run needs a callback id of its own within a window, or the end of an earlier run would
+    // satisfy the wait.
+    std::vector<Json> program_events(std::uint32_t callback, std::string const& window_label = "main")
+    {
+        bool ended = m_platform.drain_until([&] {
+            auto texts = callbacks_to(callback, window_label);
+            return !texts.empty() && texts.back().find("Terminated") != std::string::npos;
+        });
+        EXPECT_TRUE(ended) << "no program end reached callback " << callback << " of " << window_label;
+        if (!ended)
+            return {};
+        std::vector<Json> events;
+        for (auto const& text : callbacks_to(callback, window_label))
+            events.push_back(Json::parse(text));
+        return events;
     }
 
     // Must stay above m_services, which holds a reference to it: members are destroyed in reverse
@@ -269,6 +307,47 @@
     EXPECT_TRUE(invoke("unregisterShortcut", { { "accelerator", "Alt+F4" } }).ok);
 }
 
+TEST_F(HostServicesTest, ShortcutsCallBackIntoTheWindowThatRegisteredThem)
+{
+    ASSERT_NE(open_window("panel"), nullptr);
+    // Both pages use the number 7, so only the window tells the two callbacks apart.
+    EXPECT_TRUE(invoke("registerShortcut", { { "accelerator", "CommandOrControl+I" }, { "handler", 7 } }).ok);
+    EXPECT_TRUE(invoke("registerShortcut", { { "accelerator", "CommandOrControl+K" }, { "handler", 7 } }, "panel").ok);
+    // Shortcuts are system-wide: keys that one window holds are refused to the other.
+    EXPECT_FALSE(invoke("registerShortcut", { { "accelerator", "CommandOrControl+I" }, { "handler", 8 } }, "panel").ok);
+
+    platform::HotKey main_keys{ ModifierControl, "I" };
+    platform::HotKey panel_keys{ ModifierControl, "K" };
+    // The second window goes first, so a host that always calls the first one fails here.
+    ASSERT_TRUE(m_platform.press_hot_key(panel_keys));
+    EXPECT_THAT(callbacks_to(7, "panel"), testing::ElementsAre("\"CommandOrControl+K\""));
+    EXPECT_TRUE(callbacks_to(7).empty());
+
+    ASSERT_TRUE(m_platform.press_hot_key(main_keys));
+    EXPECT_THAT(callbacks_to(7), testing::ElementsAre("\"CommandOrControl+I\""));
+    EXPECT_EQ(callbacks_to(7, "panel").size(), 1u);
+    EXPECT_TRUE(callbacks_to(8, "panel").empty());
+
+    // One window giving up its shortcut leaves that of the other in place.
+    EXPECT_TRUE(invoke("unregisterShortcut", { { "accelerator", "CommandOrControl+K" } }, "panel").ok);
+    EXPECT_FALSE(m_platform.press_hot_key(panel_keys));
+    ASSERT_TRUE(m_platform.press_hot_key(main_keys));
+    EXPECT_EQ(callbacks_to(7).size(), 2u);
+}
+
+TEST_F(HostServicesTest, AReleasedShortcutCanMoveToAnotherWindow)
+{
+    ASSERT_NE(open_window("panel"), nullptr);
+    EXPECT_TRUE(invoke("registerShortcut", { { "accelerator", "CommandOrControl+I" }, { "handler", 7 } }).ok);
+    EXPECT_TRUE(invoke("unregisterShortcut", { { "accelerator", "CommandOrControl+I" } }).ok);
+    EXPECT_TRUE(invoke("registerShortcut", { { "accelerator", "CommandOrControl+I" }, { "handler", 7 } }, "panel").ok);
+
+    // Nothing of the first owner may be left: the press belongs to the new one alone.
+    ASSERT_TRUE(m_platform.press_hot_key(platform::HotKey{ ModifierControl, "I" }));
+    EXPECT_THAT(callbacks_to(7, "panel"), testing::ElementsAre("\"CommandOrControl+I\""));
+    EXPECT_TRUE(callbacks_to(7).empty());
+}
+
 TEST_F(HostServicesTest, ShortcutsThatCannotBeRegistered)
 {
     // Makes T unavailable beforehand, so that "Ctrl+T", which is well formed, is refused at
@@ -327,15 +406,10 @@
     // events on callback 9.
     EXPECT_GT(started.value.get<int>(), 0);
 
-    // Waits for "Terminated" as the last event, so the output must have been delivered in full
-    // before it and the checks below see all of it.
-    ASSERT_TRUE(m_platform.drain_until([&] {
-        auto events = callbacks_to(9);
-        return !events.empty() && events.back().find("Terminated") != std::string::npos;
-    }));
-    std::vector<Json> events;
-    for (auto const& text : callbacks_to(9))
-        events.push_back(Json::parse(text));
+    // Complete up to "Terminated", so the checks below see all of the output. Fatal when empty,
+    // because the last event is read at the end.
+    auto events = program_events(9);
+    ASSERT_FALSE(events.empty());
     std::vector<Json> stdout_events;
     for (auto const& event : events) {
         if (event["event"] == "Stdout")
@@ -396,10 +470,7 @@
         auto const callback = on_event++;
         auto answer = spawn(options, callback);
         ASSERT_TRUE(answer.ok) << options << " " << answer.value;
-        ASSERT_TRUE(m_platform.drain_until([&] {
-            auto events = callbacks_to(callback);
-            return !events.empty() && events.back().find("Terminated") != std::string::npos;
-        })) << options;
+        ASSERT_FALSE(program_events(callback).empty()) << options;
     }
     std::ifstream runs(record);
     std::vector<std::string> lines;
@@ -409,6 +480,38 @@
     // prove that none of the five refused requests started it.
     auto const expected = "LD_PRELOAD=unset KEPT=yes PWD=" + std::filesystem::current_path().string();
     EXPECT_THAT(lines, testing::ElementsAre(expected, expected, expected));
+}
+
+TEST_F(HostServicesTest, ProgramEventsReachTheWindowThatStartedTheProgram)
+{
+    ASSERT_NE(open_window("panel"), nullptr);
+    auto release = temp_directory() / "release-main";
+    std::filesystem::remove(release);
+    // Runs until the test creates the file, so the other program starts and ends in the meantime.
+    // The loop uses shell builtins only, as the helper has next to no environment.
+    auto waiting = write_script(
+        "waiting-helper", "while [ ! -e " + release.string() + " ]; do :; done\necho \"for main\"\n");
+    auto quick = write_script("quick-helper", "echo \"for panel\"\nexit 4\n");
+    // Both pages name callback 30, so only the window tells the two programs apart.
+    Json const request{ { "program", "osascript" }, { "args", copy_script_arguments() }, { "onEvent", 30 } };
+
+    // The answer comes once the program has started, so the path may be changed after it.
+    m_platform.set_program("osascript", waiting);
+    ASSERT_TRUE(invoke("spawnProgram", request).ok);
+    m_platform.set_program("osascript", quick);
+    ASSERT_TRUE(invoke("spawnProgram", request, "panel").ok);
+
+    auto printed = [](char const* text) { return Json{ { "event", "Stdout" }, { "payload", text } }; };
+    auto ended = [](int code) {
+        return Json{ { "event", "Terminated" }, { "payload", Json{ { "code", code }, { "signal", nullptr } } } };
+    };
+    // Whole lists are compared, so an event that strayed from the other program shows up too.
+    EXPECT_EQ(program_events(30, "panel"), (std::vector<Json>{ printed("for panel"), ended(4) }));
+    EXPECT_TRUE(callbacks_to(30).empty());
+
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(program_events(30), (std::vector<Json>{ printed("for main"), ended(0) }));
+    EXPECT_EQ(callbacks_to(30, "panel").size(), 2u);
 }
 
 TEST_F(HostServicesTest, OpenUrlChecksTheRuleAndTheOpenersStatus)
@@ -475,6 +578,20 @@
     // touched. The message box takes its title from the product name in the options.
     EXPECT_THAT(
         m_platform.calls(), testing::ElementsAre("main: set_focus", "main: show", "message Quorvel: Check your inbox"));
+}
+
+TEST_F(HostServicesTest, EachPageCanShowAndFocusItsOwnWindow)
+{
+    ASSERT_NE(open_window("panel"), nullptr);
+    // Drops what was recorded while the two windows were opened.
+    m_platform.clear_calls();
+    // The second window goes first, so a host that always takes the first one fails.
+    for (auto const* label : { "panel", "main" }) {
+        EXPECT_TRUE(invoke("show", { { "label", label } }, label).ok) << label;
+        EXPECT_TRUE(invoke("setFocus", { { "label", label } }, label).ok) << label;
+    }
+    EXPECT_THAT(m_platform.calls(),
+        testing::ElementsAre("panel: show", "panel: set_focus", "main: show", "main: set_focus"));
 }
 
 TEST_F(HostServicesTest, ListenValidatesEventNames)
@@ -505,10 +622,15 @@
     auto failed = invoke("store|save", { { "path", "main.data" } });
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "disk full");
+    // The service is told which window asked, so the same request from another page differs in the
+    // label alone.
+    ASSERT_NE(open_window("panel"), nullptr);
+    EXPECT_EQ(invoke("store|get", { { "path", "main.data" }, { "key", "k" } }, "panel").value, 42);
     // "path" comes before "key", as sent: Json keeps insertion order, where a sorted object would
     // swap them.
-    EXPECT_THAT(
-        seen, testing::ElementsAre(R"(get {"path":"main.data","key":"k"} main)", R"(save {"path":"main.data"} main)"));
+    EXPECT_THAT(seen,
+        testing::ElementsAre(R"(get {"path":"main.data","key":"k"} main)", R"(save {"path":"main.data"} main)",
+            R"(get {"path":"main.data","key":"k"} panel)"));
     EXPECT_FALSE(invoke("oauth|start").ok);
 }
 
@@ -533,6 +655,37 @@
     EXPECT_THAT(scripts[0], HasSubstr(R"(dispatchEvent("oauth://url", "main", "http://localhost:1/#a=b"))"));
     // An event emitted without a window label reaches the dispatcher with null in its place.
     EXPECT_THAT(scripts[1], HasSubstr(R"(dispatchEvent("store://change", null, {"path":"p"}))"));
+}
+
+TEST_F(HostServicesTest, EventsReachEachWindowWhosePageListens)
+{
+    auto* panel = open_window("panel");
+    ASSERT_NE(panel, nullptr);
+
+    // Listening counts for the page that asked and not for the other one.
+    ASSERT_TRUE(invoke("listen", { { "event", "store://change" }, { "handler", 5 } }, "panel").ok);
+    ASSERT_TRUE(m_services.emit("store://change", std::nullopt, Json{ { "path", "p" } }).is_ok());
+    EXPECT_TRUE(m_window->evaluated_scripts().empty());
+    EXPECT_THAT(panel->evaluated_scripts(),
+        testing::ElementsAre(HasSubstr(R"(dispatchEvent("store://change", null, {"path":"p"}))")));
+
+    // Once both pages listen, one emit runs the dispatcher in both windows. The earlier event is
+    // not sent again to the page that came late.
+    ASSERT_TRUE(invoke("listen", { { "event", "store://change" }, { "handler", 5 } }).ok);
+    ASSERT_TRUE(m_services.emit("store://change", std::nullopt, Json{ { "path", "q" } }).is_ok());
+    EXPECT_THAT(m_window->evaluated_scripts(),
+        testing::ElementsAre(HasSubstr(R"(dispatchEvent("store://change", null, {"path":"q"}))")));
+    EXPECT_THAT(panel->evaluated_scripts(),
+        testing::ElementsAre(HasSubstr(R"({"path":"p"})"), HasSubstr(R"({"path":"q"})")));
+
+    // An event addressed to the second window arrives there with its label. The first page listens
+    // for another event only, so its list does not grow.
+    ASSERT_TRUE(invoke("listen", { { "event", "oauth://url" }, { "handler", 6 } }, "panel").ok);
+    ASSERT_TRUE(m_services.emit("oauth://url", std::string("panel"), Json("x")).is_ok());
+    auto scripts = panel->evaluated_scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_THAT(scripts[2], HasSubstr(R"(dispatchEvent("oauth://url", "panel", "x"))"));
+    EXPECT_EQ(m_window->evaluated_scripts().size(), 1u);
 }
 
 TEST_F(HostServicesTest, StartupScriptCarriesKeyAndLabels)
